In a new weaning, the form proposes a piglet count without the figures behind it, so the farmer cannot judge it or see piglets already weaned. Pointing at the count box should show the last litter's figures, or say that no farrowing was found. Stored weanings show no such hint.

When the form is set up for a new weaning, `vorgabensetzen` calls the `absetzvorschlag` overload that takes the database and the sow's id, keeps the result in `restferkel_` and writes it into `tz[0]`. Only that one number reaches the form. The farrowing date, the live-born count, the losses, the transfers and the earlier weanings are lost once the overload returns. Earlier weanings matter most, because the proposal leaves them out while the litter balance checked on saving counts them. A proposal can therefore look fine and still lead to a question about a negative balance.

The figures already exist together in `Wurfstand`, so I read it once with `wurfstand` and pass it to the `absetzvorschlag` overload that takes it. The proposed number stays the same, and the form probably needs no further queries, since the database overload should do the same read itself. I put the figures in the tooltip of `tz[0]` and leave the proposal rule alone: subtracting earlier weanings would change what is booked by default, while a tooltip only explains it. It also takes no room in the layout and does not touch the text of the box, so the typed state of the box is unaffected.

Take a sow with 12 live-born piglets, 2 losses, 1 transfer and 4 already weaned. Today the box shows 9 and nothing more. Afterwards it still shows 9, and the tooltip gives the farrowing date with 12 live-born, then 2 losses, 1 transfer and 4 weaned. For a sow without a farrowing the proposal is 1, which looks like a real count today; the tooltip now says that no farrowing was found. A negative transfer sum means received piglets and is shown with its sign.

`satzanzeigen` has to clear the tooltip, because there the box holds a stored count, and the same form may have shown a new weaning before. When a count is handed over through `vorgabeuebernehmen`, the tooltip still describes the stored litter, which remains true. A test should pin down the tooltip for a litter with an earlier weaning and for a sow without a farrowing, its absence for a stored row, and the unchanged proposal.

@@ -293,6 +293,16 @@
   return z;
 }
 
+// The figures behind the proposed count. The earlier weanings are named too: the proposal leaves
+// them out, but the litter balance asked about on saving counts them.
+QString wurfhinweis(const Wurfstand& w) {
+  if (!w.ferkelung) return QStringLiteral("Keine Ferkelung gefunden.");
+  return "Letzte Ferkelung am " + w.datum + ": " + QString::number(w.lebend) + " lebend" + zeilenumbruch +
+         "Verluste seitdem: " + QString::number(w.verluste) + zeilenumbruch +
+         "Verschiebungen seitdem: " + QString::number(w.verschiebungen) + zeilenumbruch +
+         "Bereits abgesetzt: " + QString::number(w.absetzungen);
+}
+
 QLabel* hinweistext(const QString& text, QWidget* eltern) {
   auto* l = new QLabel(text, eltern);
   l->setWordWrap(true);
@@ -429,8 +439,10 @@
   regelschreiben(kom[1], QString());
   bestand->show();
   verlust->show();
+  const Wurfstand w = wurfstand(datenbank(), kontext().tierid(kontext().aktuellestier()));
   // The proposal is kept in restferkel_ so the loss can later be derived from it.
-  restferkel_ = absetzvorschlag(datenbank(), kontext().tierid(kontext().aktuellestier()));
+  restferkel_ = absetzvorschlag(w);
+  tz[0]->setToolTip(wurfhinweis(w));
   regelschreiben(tz[0], QString::number(restferkel_));
   // Called last, so a count handed over by the farrowing form replaces the computed proposal.
   vorgabeuebernehmen();
@@ -439,6 +451,8 @@
 void EE_Bewegungsdaten_Absetzung::satzanzeigen(int zeile) {
   const Bewegungskontext& k = kontext();
   regelschreiben(tz[0], k.satzzelle(zeile, QStringLiteral("Anzahl_Ferkel")));
+  // A stored count is no proposal, so the figures of an earlier new weaning must not stay.
+  tz[0]->setToolTip(QString());
   regelschreiben(tz[1], geldformat(k.satzzelle(zeile, QStringLiteral("Stück_Gewicht_kg"))));
   regelschreiben(kom[0], k.satzzelle(zeile, QStringLiteral("Kommentar")));
   regelschreiben(kom[1], k.satzzelle(zeile, QStringLiteral("Bemerkung")));
